Fog on meshes and lines is wrong wherever one triangle or one line segment spans a wide range of distances. A long line that passes right by the camera is fogged at its nearest point as strongly as at its far ends, and a large ground triangle shows the wrong amount of fog between its corners. Meshes and lines should show, at each pixel, the fog that belongs to that pixel's own distance from the camera. The fog curve, the uniforms and the result at the vertices should stay as they are, so that existing scenes need no retuning.

The mesh and line vertex stages both compute f as the length of world minus uCameraPos times uFogDensity, and then write exp(-f * f) into vFog. The fragment stages take the interpolated vFog and use it directly as the weight in mix between uFogColor and the surface colour. So the whole fog curve is evaluated at the vertices only, and every pixel in between receives a blend of those finished results.

That blend is only right if the fog factor changes linearly over a triangle, and it does not. The distance to the camera is not a linear function of position, and the exponential of its negative square is even less so. For small triangles the error is too small to see. For a primitive whose vertices are far away but whose interior comes close to the camera, the interpolated value has nothing to do with the real distance.

Take a line from (-100, 0, 0) to (100, 0, 0), with the camera at (0, 1, 0) and a density of 0.01. Both ends are about 100 units away, so f is about 1 and vFog is about 0.37 at each end. Interpolating between two equal values gives the same value everywhere, so the middle of the line, 1 unit from the camera, also keeps only about 37 percent of its own colour. At that distance f is 0.01, and the factor should be about 0.9999.

The error can go the other way too. Consider a triangle edge that runs straight away from the camera, from distance 0 to distance 200, at the same density. The factors at its ends are 1 and about 0.018, so the present shaders give about 0.51 halfway along. The true distance there is 100 and the right factor is about 0.37, which means that the surface is fogged too little.

What I can interpolate without error is the offset from the camera, because it is an affine function of the world position and smooth varyings are interpolated with perspective correction. I therefore pass on vFogOffset, a vec3 that holds world minus uCameraPos, already multiplied by uFogDensity. The fragment stage then computes exp(-dot(vFogOffset, vFogOffset)). The dot product equals f * f, so the curve is the same one as today, and at a vertex the factor is the same apart from rounding.

In the first example the offset in the middle of the line is (0, -0.01, 0), if I ignore the small width of the ribbon. Its dot product with itself is 0.0001 and the factor comes out at about 0.9999. In the second example the offset halfway along the edge has length 1, so the factor is about 0.37. Both values now match the real distances.

A cheaper-looking choice would be to interpolate f itself and leave only the exponential to the fragment stage. That does not solve the problem, because the length is not linear either: in the first example f would be about 1 at both ends and therefore about 1 in the middle. Splitting large primitives into smaller ones would reduce the error, but it would put the burden on every piece of geometry and never remove the error completely. Sending the world position and moving uCameraPos and uFogDensity to the fragment stage would work, but it would do a subtraction and a scale per pixel that the vertex stage can do just as well.

Cost matters here, since the header for these strings says that fragment shaders have to stay tiny for software rendering. The new work per pixel is one dot product and one exponential, with no square root, plus two more interpolated components. I accept that for meshes and lines, because their primitives can span any range of distances. In the mesh fragment stage I place the computation after the cutoff test, next to the mix that uses it.

I leave billboards with their finished fog factor. Their corners lie at similar distances unless the quad is large compared with its distance, and at such short range there is probably little fog to get wrong. They are also probably what overlaps most on screen, so an extra exponential per pixel would cost the most there. The comment at the top currently says that the vertex stages do the fog arithmetic, so it has to explain this split.

A few cases deserve a check. With density 0 the offset is the zero vector at every vertex, so the factor is exp(0), which is 1, and uFogColor still has no effect. In the FACETED variant the colour is flat, but the new output is declared after the #endif like vUV, so it stays smooth and the fog still varies over a face. The offset is scaled before interpolation, which also keeps its values small if the fragment stage runs at reduced precision.

The two stages of a pair must agree in name and type, or the program fails to link. I therefore change the output and the input together in the mesh pair and in the line pair. The name changes along with the type, since a vector called vFog would suggest a finished factor. No attribute, attribute location or uniform changes, so the setup on the C++ side should not need to follow. The comment on the mesh vertex stage explains the fog factor with its 0.37 example, and that example moves to where the factor is now computed.

A useful test renders and reads pixels back, since the arithmetic exists only in GLSL. It should draw the line from the first example in one colour against a different fog colour and check that the pixel nearest the camera has almost the pure line colour, while a pixel near an end is close to the 37 percent mix. A large mesh triangle that runs away from the camera should be checked halfway for about 0.37 instead of 0.51. Compiling the mesh pair in its TEXTURED, CUTOUT and FACETED variants would confirm that each one links.

@@ -1,18 +1,22 @@
 /*
  * GLSL source strings for the renderer, used as vertex and fragment pairs. The vertex stages do
- * the lighting, gradient and fog arithmetic and pass on colours and a fog factor, so most fragment
- * stages only sample, mix and write. Outputs of one stage must match the inputs of its partner in
- * name and type. Attribute locations are fixed here, so the vertex array setup in the C++ passes
- * has to use the same numbers.
+ * the lighting and gradient arithmetic and pass on colours, so most fragment stages only sample,
+ * mix and write. Fog is split: one mesh triangle or line can span a wide range of distances, so
+ * those vertex stages pass on a scaled offset from the camera and the fragment stages finish the
+ * fog per pixel. The corners of a billboard lie at similar distances, so it passes on a finished
+ * fog factor. Outputs of one stage must match the inputs of its partner in name and type.
+ * Attribute locations are fixed here, so the vertex array setup in the C++ passes has to use the
+ * same numbers.
  */
 #include "platform/render/detail/Shaders.h"
 
 namespace ws::gfx::shaders {
 
 // The matrix aModel fills locations 4 to 7, which is why aTint sits at 8. Ambient light goes by
-// the normal's height: n.y = 1 gives the sky colour, -1 the ground colour, 0 an even mix. Fog is
-// the share of own colour that remains: at distance 100 and density 0.01, f = 1 and vFog is about
-// 0.37. FACETED must be defined for both stages, since the flat qualifier has to agree.
+// the normal's height: n.y = 1 gives the sky colour, -1 the ground colour, 0 an even mix.
+// vFogOffset is the offset from the camera times the fog density. It is linear in the position, so
+// it interpolates exactly over a triangle of any size; a distance or a fog factor would not.
+// FACETED must be defined for both stages, since the flat qualifier has to agree.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -36,7 +40,7 @@
 out vec4 vColor;
 #endif
 out vec2 vUV;
-out float vFog;
+out vec3 vFogOffset;
 invariant gl_Position;
 void main() {
     vec4 world = aModel * vec4(aPos, 1.0);
@@ -50,8 +54,7 @@
     }
     vColor = vec4(base.rgb * light, base.a);
     vUV = aUV;
-    float f = length(world.xyz - uCameraPos) * uFogDensity;
-    vFog = exp(-f * f);
+    vFogOffset = (world.xyz - uCameraPos) * uFogDensity;
     gl_Position = uViewProj * world;
 }
 )";
@@ -65,7 +68,7 @@
 in vec4 vColor;
 #endif
 in vec2 vUV;
-in float vFog;
+in vec3 vFogOffset;
 uniform vec3 uFogColor;
 #ifdef TEXTURED
 uniform sampler2D uTexture;
@@ -82,7 +85,10 @@
 #ifdef CUTOUT
     if (c.a < uAlphaCutoff) discard;
 #endif
-    oColor = vec4(mix(uFogColor, c.rgb, vFog), c.a);
+    // The share of own colour that remains, exp(-f * f) with f = distance * density: at distance
+    // 100 and density 0.01, f = 1 and fog is about 0.37. The dot product is f * f without a root.
+    float fog = exp(-dot(vFogOffset, vFogOffset));
+    oColor = vec4(mix(uFogColor, c.rgb, fog), c.a);
 }
 )";
 
@@ -197,7 +203,7 @@
 uniform vec3 uCameraPos;
 uniform float uFogDensity;
 out vec4 vColor;
-out float vFog;
+out vec3 vFogOffset;
 void main() {
     vec3 toCamera = uCameraPos - aPos;
     vec3 side = cross(aDir, toCamera);
@@ -205,18 +211,22 @@
     side = len > 1e-6 ? side / len : vec3(0.0, 1.0, 0.0);
     vec3 world = aPos + side * (aSideWidth.x * aSideWidth.y * 0.5);
     vColor = aColor;
-    float f = length(world - uCameraPos) * uFogDensity;
-    vFog = exp(-f * f);
+    vFogOffset = (world - uCameraPos) * uFogDensity;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
+// Finishes the fog per pixel as kMeshFragment does. A line may pass close to the camera while both
+// of its ends are far away, and then its middle must stay clear although its ends are fogged.
 const char* const kLineFragment = R"(
 in vec4 vColor;
-in float vFog;
-uniform vec3 uFogColor;
-layout(location = 0) out vec4 oColor;
-void main() { oColor = vec4(mix(uFogColor, vColor.rgb, vFog), vColor.a); }
+in vec3 vFogOffset;
+uniform vec3 uFogColor;
+layout(location = 0) out vec4 oColor;
+void main() {
+    float fog = exp(-dot(vFogOffset, vFogOffset));
+    oColor = vec4(mix(uFogColor, vColor.rgb, fog), vColor.a);
+}
 )";
 
 // Maps pixels with y down from the top left to clip space: on an 800 x 600 screen, (400, 150)
